Two types that apply the same constructor to visible kinds only unify today when those kind applications are identical. `T @k a` against `T @Type Int` fails with "Unable to unify types", although binding `k` to `Type` and `a` to `Int` makes both sides equal.

Please let unification look inside a pair of visible kind applications, so that variables in the function part and in the kind part are bound as they are for ordinary type applications. Identical kind applications must keep unifying without any binding. When two kind applications cannot be made equal, the failure should still name both of them whole, as it does now.

`unifyPair` takes a pair of types apart only when both are `AppT` or when one of them is a `SigT`. Everything else that reaches the end of the function is compared with `t == u` and is a clash when that comparison is false. A visible kind application, `AppKindT`, is one of the forms that end up there. It has a function part and a kind part just as `AppT` has a function and an argument, but a variable in either part is never offered a binding.

Take the constructor `T` applied to the kind variable `k` and then to `a`, against `T` applied to the kind `StarT` and then to `Int`. The outer nodes are both `AppT`, so the present code unifies their functions first. Those are `AppKindT (ConT T) (VarT k)` and `AppKindT (ConT T) StarT`. They are not equal, so the result is a clash, and `unifyTypes` fails with "Unable to unify types (AppKindT (ConT T) (VarT k)) and (AppKindT (ConT T) StarT)". The arguments `a` and `Int` are never compared. The result I want is the substitution that maps `k` to `StarT` and `a` to `Int`.

The work for a kind application is the same as for an ordinary one: unify the functions, put their bindings into the second parts, unify those, and compose the two substitutions. A kind is itself a `Type` in this syntax model, so `unifyPair` and `applySubstitution` accept it without any conversion. Copying the body of the `AppT` branch would leave two versions of an order-sensitive sequence, so I move it into a helper, `unifyApplied`, which receives both functions and both second parts. `unifyPair` and the helper call each other, so `unifyPair` needs a forward declaration.

For ordinary applications the helper does exactly what the branch does now. With `T a a` against `T Int Bool`, the function side still binds `a` to `Int`, and the arguments still clash as `Int` and `Bool`. The comment that explains this example moves along with the code.

The order of the checks at the end of `unifyPair` needs care. It is tempting to put the `AppKindT` case directly after the `AppT` case, but that would break a pair that unifies today. Consider `T @(a :: k)` against an identical `T @(a :: k)`. At present the equality test accepts it with an empty substitution. If the two were taken apart first, the kinds would be a pair of equal signatures. The first signature would be dropped, leaving `a` against `(a :: k)`, and because `a` occurs free in the second type, that pair is a clash.

So I keep `t == u` ahead of the new case and take kind applications apart only when they differ. I could also move the equality test to the top of the function, but that would change the outcome for two equal signatures outside a kind application. The interface documentation says that a variable does not unify with a type in which it occurs free, kind signatures included, and I have no reason to touch that rule here. The signature checks therefore stay ahead of the equality test, and I write a comment that gives the reason for the position of the latter.

Next comes the choice of what a failure reports. An ordinary application passes the innermost clash up, so `Maybe Int` against `Maybe Bool` names `Int` and `Bool`. Doing the same for kinds would produce a message with two bare kinds in it, which does not show that they come from a kind application. It would also change the text that such a pair produces today. When `unifyApplied` returns a clash for two `AppKindT` nodes, I replace it with `clash(t, u)`. `T @StarT` against `T @ConstraintT` then still reports "(AppKindT (ConT T) StarT) and (AppKindT (ConT T) ConstraintT)".

One consequence for messages remains, and it follows from the feature itself. `T @k Int` against `T @StarT Bool` stops at the kind applications today and names those. With the new case the functions unify, the arguments are compared, and the failure names `Int` and `Bool`. This is the more accurate message, because the kinds are no longer an obstacle. The comment above the message code speaks only of innermost parts, so it needs a sentence about kind applications.

A kind application against a type without one stays a clash. Ignoring the extra kind might look friendly, but with several kind arguments on one side the applications would be paired from the outside inwards, and the wrong kinds could be matched. Only pairs with an `AppKindT` on both sides are taken apart. Signatures also keep their rule: the kind in a `SigT` is dropped, whereas the kind in an `AppKindT` is part of the application and is unified.

A kind variable can now appear in the returned substitution. Callers apply the substitution as a map from names to types, so an additional name should do no harm. The feature also relies on `applySubstitution` and `freeVariables` descending into the kind of an `AppKindT`. They probably do, since `freeVariables` covers the kinds in signatures, but a test should confirm it.

The tests should pin down the two bindings for `T @k a` against `T @StarT Int`, and a case where the kind variable comes back in the argument, such as `T @k k` against `T @StarT ConstraintT`, which must clash. They should also check that `T @(a :: k)` against itself gives an empty substitution. Finally, `T @StarT` against `T @ConstraintT` must fail with the exact message quoted above, and `T @k` against plain `T` must still fail.

@@ -1,4 +1,5 @@
-// First-order unification of types.
+// First-order unification of types. Applications to an argument type (T a) and to a visible kind
+// (T @k) are both taken apart, so a variable in either position can be bound.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -38,6 +39,20 @@
   return out;
 }
 
+Step unifyPair(const Type& t, const Type& u);
+
+// Unifies two applications, f1 to x1 and f2 to x2: the functions first, then what they are applied
+// to, which is an argument type for AppT and a kind for AppKindT.
+Step unifyApplied(const Type& f1, const Type& x1, const Type& f2, const Type& x2) {
+  Step s1 = unifyPair(f1, f2);
+  if (s1.clash) return s1;
+  // What the functions bound is put into x1 and x2 first. For T a a against T Int Bool, a := Int
+  // comes from the function side, and the arguments then clash as Int and Bool.
+  Step s2 = unifyPair(applySubstitution(s1.s, x1), applySubstitution(s1.s, x2));
+  if (s2.clash) return s2;
+  return Step{std::nullopt, composeSubstitutions(s1.s, s2.s)};
+}
+
 Step unifyPair(const Type& t, const Type& u) {
   if (const auto* v = t.as<VarT>()) {
     // This must come before the occurs check, which would report a variable paired with itself as
@@ -53,21 +68,27 @@
   }
   const auto* a1 = t.as<AppT>();
   const auto* a2 = u.as<AppT>();
-  if (a1 && a2) {
-    Step s1 = unifyPair(a1->function, a2->function);
-    if (s1.clash) return s1;
-    // What the functions bound is put into the arguments first. For T a a against T Int Bool, a :=
-    // Int comes from the function side, and the arguments then clash as Int and Bool.
-    Step s2 =
-        unifyPair(applySubstitution(s1.s, a1->argument), applySubstitution(s1.s, a2->argument));
-    if (s2.clash) return s2;
-    return Step{std::nullopt, composeSubstitutions(s1.s, s2.s)};
-  }
-  // Signatures are dropped without unifying their kinds. A variable on either side was handled
-  // above, so it binds to the whole signed type.
+  if (a1 && a2) return unifyApplied(a1->function, a1->argument, a2->function, a2->argument);
+  // Signatures are dropped without unifying their kinds, unlike the kinds of visible kind
+  // applications below. A variable on either side was handled above, so it binds to the whole
+  // signed type.
   if (const auto* s = t.as<SigT>()) return unifyPair(s->type, u);
   if (const auto* s = u.as<SigT>()) return unifyPair(t, s->type);
+  // This must come before kind applications are taken apart. T @(a :: k) equals itself, but its
+  // kind alone would clash with itself: with one signature dropped, a is paired with (a :: k), in
+  // which it occurs free.
   if (t == u) return {};
+  const auto* k1 = t.as<AppKindT>();
+  const auto* k2 = u.as<AppKindT>();
+  if (k1 && k2) {
+    // T @k against T @Type gives k := Type. A kind application against a type without one is
+    // still a clash.
+    Step s = unifyApplied(k1->function, k1->kind, k2->function, k2->kind);
+    // The clash names both kind applications whole, because two bare kinds would not show that
+    // they come from a kind application.
+    if (s.clash) return clash(t, u);
+    return s;
+  }
   return clash(t, u);
 }
 
@@ -86,7 +107,8 @@
     if (step.clash) {
       std::string message = "Unable to unify types ";
       // The message names the innermost clashing parts: Maybe Int against Maybe Bool reports Int
-      // and Bool.
+      // and Bool. Visible kind applications are the exception, they are named whole: T @Type
+      // against T @Constraint reports these two types and not just their kinds.
       support::showsPrec(message, support::appArgPrec, step.clash->first);
       message.append(" and ");
       support::showsPrec(message, support::appArgPrec, step.clash->second);
